The Trim page tests barely cover a cut list that is empty or shorter than expected. Several checks read a row by index, so a missing cut means undefined behaviour instead of a readable failure. They also look at one row or one field and miss damage elsewhere in the list. The cut buttons are not tried with no cut present. The click below the rows is tried only with fields that are already zero. Please cover these cases, including the command text once the cuts are gone, without weakening any existing check.

I start with the checks that index into the result of Cuts(). In the add test, Cuts()[1] is compared with a CutRow directly after the second click on kCutAddButton. The vector is built from the rows that the list shows, and operator[] does no bounds checking. If Add ever failed to produce the second row, the test would read past the end of a one-element vector. That is undefined behaviour, possibly a crash of the whole test process, in the very situation the test should report clearly.

The same pattern appears after Modify, where Cuts()[0] is compared whole but only the out time of Cuts()[1] is checked. It appears again in the removal test, where the clicks on Down at the last place and on Up at the first place are each followed by a check of a single in time. These checks are also narrow. A Down click that garbled the number or the out time of a row, or that added a row, would go unnoticed by the check right after it as long as row 1 still began at 00:05:00.000.

Comparing the whole list solves both problems. The file already writes EXPECT_EQ(Cuts(), (std::vector<CutRow>{...})) next to these lines, so I use the same form. As an example, take a list holding only the row 0, 00:00:00.000, 00:00:00.000 after the second Add. The present check indexes element 1 of a vector of size 1. The new check compares one row with two, fails, and lets gtest print both lists.

I considered putting ASSERT_EQ(RowCount(kCutList), 2) in front of each indexed check. That would remove the undefined behaviour, but it would still ignore the other columns and rows, and it would need an extra line everywhere. Calling at() would turn the bad read into an exception, but the message would say nothing about which cuts are present. The whole-list form is shorter and also stricter, because each value that the old checks pinned is still in the expected lists.

The second gap is the empty list. The removal test ends with Reset and a row count of 0, and no cut button is pressed after that. The model behind the page, SelectableList, says that replacing, removing and moving return false without a selection, so these buttons should leave an empty list empty. Nothing at the level of the window pins that down, although a user can press Modify or Remove before making any cut.

I therefore add a test that sets both time fields to nonzero values and then clicks Modify, Remove, Up, Down and Reset in turn. The nonzero fields probably matter most for Modify: if it wrongly created a row from the fields, the row would show up at once. After each click the row count must be 0 and SelectedCut() must be -1. SCOPED_TRACE carries the button's identifier, so a failure inside the loop says which button caused it. A cut added afterwards must be number 0 and selected.

A list with a single cut is the other boundary, because that cut is the first and the last at once. Up and Down must both leave it alone and keep it selected. Removing it must leave no row and no selection, and a second Remove must do nothing. The next cut has to be numbered 0 again. The existing removal test always leaves at least one cut after a Remove, so the step from one cut to none is new coverage. I also check that no row is selected after Reset in that test.

The click below the rows has a subtler weakness. The test clears the time fields, clicks under the single row and expects 00:00:00. That catches a click that loads the cut, but not a click that clears the fields, because they are zero already. The comment says that such a click changes nothing, and the declaration of LoadCut says the same for row -1, so the test should be able to tell the difference.

I keep the present check as it is and add a second round. It resets the list, sets the in field to 07:08:09, steps the out spinner up once, and clicks at the same point again. With a handler that zeroed the fields on a miss, the present lines still see 00:00:00 and pass. The new lines would see 00:00:00 where they expect 07:08:09, and 000 where they expect 001, and fail. With the documented behaviour both rounds pass.

Because that click is now needed twice, I move its four statements into a fixture helper, ClickBelowCuts. The point stays at 100, 150 and the messages stay posted rather than sent, followed by PumpMessages. Sending them like the spinner clicks would be risky, since a list view handles the button down until it finds the release in the message queue. The helper's comment limits it to a list of one row or none, because a longer list could reach down to that point.

The last place is the command text. Before the concat mode changes to 4, the test has checked streams and two cuts, and text holds the complete command. I reset the cuts there and expect an empty box, which follows from the documented rule that the command is emptied when there is nothing to cut. Entering the same two cuts again must give exactly the same text. Then I remove them one at a time and expect an empty box again, so both ways of losing the last cut are covered.

After that I enter the two cuts once more, so the concat mode 4 check that follows still starts from two cuts. One assumption remains: none of the cut buttons raises a message box on an empty list. A box without a scripted answer fails the test, so the new cases would expose one. The declarations mention no such box, and I expect the page to stay silent, but this is worth confirming when the tests run. The page's own code needs no change for any of this.

@@ -97,6 +97,15 @@
     SendMessageA(Item(id), WM_LBUTTONUP, 0, point);
     PumpMessages();
   }
+  // A click in the cut list's client area under its rows, where no cut is hit; for a list of one
+  // row or none. Posted, not sent: a list view handles the button down until it finds the release
+  // in the message queue.
+  static void ClickBelowCuts() {
+    const LPARAM below = MAKELPARAM(100, 150);
+    PostMessageA(Item(kCutList), WM_LBUTTONDOWN, MK_LBUTTON, below);
+    PostMessageA(Item(kCutList), WM_LBUTTONUP, 0, below);
+    PumpMessages();
+  }
   // Sets the spinner to `value` by its own steps from where it stands.
   static void SpinTo(int id, int value) {
     // Steps only upward, relying on the wrap from 999 to 0; 1000 clicks reach any value, and going
@@ -122,15 +131,16 @@
   SpinTo(kCutInSpinner, 5);
   SetPicker(kCutOutTime, 23, 59, 59);
   Click(kCutAddButton);
-  EXPECT_EQ(Cuts()[1], (CutRow{"1", "01:02:03.005", "23:59:59.000"}));
+  EXPECT_EQ(Cuts(), (std::vector<CutRow>{{"0", "00:00:00.000", "00:00:00.000"},
+                                         {"1", "01:02:03.005", "23:59:59.000"}}));
   EXPECT_EQ(SelectedCut(), 1);
 
   // Modify replaces the selected cut only; the click loaded its times.
   ClickCell(kCutList, 0, 0);
   SetPicker(kCutOutTime, 0, 0, 9);
   Click(kCutModifyButton);
-  EXPECT_EQ(Cuts()[0], (CutRow{"0", "00:00:00.000", "00:00:09.000"}));
-  EXPECT_EQ(Cuts()[1].out, "23:59:59.000");
+  EXPECT_EQ(Cuts(), (std::vector<CutRow>{{"0", "00:00:00.000", "00:00:09.000"},
+                                         {"1", "01:02:03.005", "23:59:59.000"}}));
   EXPECT_EQ(SelectedCut(), 0);
 }
 
@@ -146,19 +156,54 @@
   EXPECT_EQ(SelectedCut(), 1);  // the cut that moved into its place
 
   Click(kCutDownButton);  // already last: nothing changes
-  EXPECT_EQ(Cuts()[1].in, "00:05:00.000");
+  EXPECT_EQ(Cuts(), (std::vector<CutRow>{{"0", "00:01:00.000", "00:02:30.000"},
+                                         {"1", "00:05:00.000", "00:06:30.000"}}));
   Click(kCutUpButton);
   EXPECT_EQ(Cuts(), (std::vector<CutRow>{{"0", "00:05:00.000", "00:06:30.000"},
                                          {"1", "00:01:00.000", "00:02:30.000"}}));
   EXPECT_EQ(SelectedCut(), 0);
   Click(kCutUpButton);  // already first
-  EXPECT_EQ(Cuts()[0].in, "00:05:00.000");
+  EXPECT_EQ(Cuts(), (std::vector<CutRow>{{"0", "00:05:00.000", "00:06:30.000"},
+                                         {"1", "00:01:00.000", "00:02:30.000"}}));
 
   ClickCell(kCutList, 1, 0);
   Click(kCutRemoveButton);  // the last cut: the new last is selected
   EXPECT_EQ(SelectedCut(), 0);
   Click(kCutResetButton);
   EXPECT_EQ(RowCount(kCutList), 0);
+  EXPECT_EQ(SelectedCut(), -1);
+}
+
+TEST_F(TrimPageTest, CutButtonsLeaveAnEmptyListEmpty) {
+  // The fields hold times, so a button that wrongly made a cut of them would show a row.
+  SetPicker(kCutInTime, 0, 3, 0);
+  SetPicker(kCutOutTime, 0, 4, 30);
+  for (const int button :
+       {kCutModifyButton, kCutRemoveButton, kCutUpButton, kCutDownButton, kCutResetButton}) {
+    SCOPED_TRACE(button);
+    Click(button);
+    EXPECT_EQ(RowCount(kCutList), 0);
+    EXPECT_EQ(SelectedCut(), -1);
+  }
+  EnterCut(1, 2);
+  EXPECT_EQ(Cuts(), (std::vector<CutRow>{{"0", "00:01:00.000", "00:02:30.000"}}));
+  EXPECT_EQ(SelectedCut(), 0);
+}
+
+TEST_F(TrimPageTest, TheOnlyCutStaysInPlaceUntilRemoved) {
+  EnterCut(1, 2);
+  Click(kCutUpButton);  // first and last at once: neither move changes anything
+  Click(kCutDownButton);
+  EXPECT_EQ(Cuts(), (std::vector<CutRow>{{"0", "00:01:00.000", "00:02:30.000"}}));
+  EXPECT_EQ(SelectedCut(), 0);
+
+  Click(kCutRemoveButton);
+  EXPECT_EQ(RowCount(kCutList), 0);
+  EXPECT_EQ(SelectedCut(), -1);
+  Click(kCutRemoveButton);  // nothing left to remove
+  EXPECT_EQ(RowCount(kCutList), 0);
+  EnterCut(3, 4);  // the numbers start at 0 again
+  EXPECT_EQ(Cuts(), (std::vector<CutRow>{{"0", "00:03:00.000", "00:04:30.000"}}));
 }
 
 TEST_F(TrimPageTest, SpinnersWrapAndTheLabelFollows) {
@@ -198,12 +243,15 @@
 
   // A click below the rows changes nothing.
   Click(kCutClearTimesButton);
-  // A point in the list's client area under its single row, where no cut is hit.
-  const LPARAM below = MAKELPARAM(100, 150);
-  PostMessageA(Item(kCutList), WM_LBUTTONDOWN, MK_LBUTTON, below);
-  PostMessageA(Item(kCutList), WM_LBUTTONUP, 0, below);
-  PumpMessages();
+  ClickBelowCuts();
   EXPECT_EQ(PickerText(kCutInTime), "00:00:00");
+  // Nor does one on an empty list: fields that are not zero keep what they hold.
+  Click(kCutResetButton);
+  SetPicker(kCutInTime, 7, 8, 9);
+  ClickSpinner(kCutOutSpinner, true);
+  ClickBelowCuts();
+  EXPECT_EQ(PickerText(kCutInTime), "07:08:09");
+  EXPECT_EQ(ControlText(kCutOutMilliseconds), "001");
 }
 
 TEST_F(TrimPageTest, NewInputTakesItsContainersDefaults) {
@@ -297,6 +345,19 @@
                       "\\temp1.ts\" -map 0 -c copy \".ts\""),
             std::string::npos);
 
+  // Checked streams without a cut make no command, whether Reset or Remove took the last cut away;
+  // the same cuts entered again bring the same text back.
+  Click(kCutResetButton);
+  EXPECT_EQ(ControlText(kTrimCommandBox), "");
+  EnterCut(1, 2);
+  EnterCut(3, 4);
+  EXPECT_EQ(ControlText(kTrimCommandBox), text);
+  Click(kCutRemoveButton);
+  Click(kCutRemoveButton);
+  EXPECT_EQ(ControlText(kTrimCommandBox), "");
+  EnterCut(1, 2);
+  EnterCut(3, 4);
+
   // Concat mode 4 turns the join line into a note that only the cuts are made.
   ChooseListItem(kTrimConcatModeList, 4);
   text = ControlText(kTrimCommandBox);
